When a `to` transition begins on a property that another transition of the same object is already moving, both keep running. If the earlier one lasts longer, the property jumps back to it once the newer one completes. The newer `to` should take over the properties they share, even from a paused transition. The earlier one should keep its other properties, stay active, and still complete on time.

When a "to" begins, the present code reads the current value of each goal property into `a`, puts the goal into `b`, and goes on to `on_start`. It does not look at other tweens in the registry that have the same target. An earlier tween with the same property in its `goal` is therefore left as it was. The per-frame write further down in `update` probably sets every property that has a `goal` entry, in id order. If so, the newer tween hides the older one while both run, and the older one shows again as soon as the newer one is erased.

Take a linear tween A that moves `x` from 0 to 300 in 1000 ms, created at 0. At 500 a tween B with goal `x` = 100 and time 200 begins on a frame where `x` is 150. At 600, A computes 180 and B then writes 125. At 700, B reaches 100 and completes. Under the present lines the next frames follow A again, so `x` is 240 at 800 and ends at 300. Under the new lines A's `goal[PX]` is empty from the moment B begins, so `x` stays at 100 after 700.

I make the change where a "to" begins, not where it is started. A "to" with a delay has no claim on the property while it waits, so a chain of a running tween and a delayed one must not cut the first short. The start values are read before the takeover, so B continues from the 150 that A left. Clearing entries of `goal` is enough, because an empty entry already means that the tween leaves that property alone. Cancelling the whole older tween would be simpler, but it would also stop properties the two do not share. It would lose `on_complete` as well, and callers may depend on that to continue a sequence.

Only tweens with `begun` set give up properties. One still waiting out its delay has not started along its curve yet, and if it is a "to" it takes the property over itself when it begins. Paused tweens that have begun are included, since resuming one would otherwise pull the object back to the old curve. A "from" does not take anything over. Its end is only the value the object had at the call, possibly halfway along another tween, so it should not stop a tween that is heading for a real goal. The takeover happens before `on_start`, and cancelling the newer tween later does not give the property back. The object then stays where it is as far as that property is concerned.

A test should run the A and B case past 1000 and expect `x` to be 100, with A's `on_complete` called once. It should also give A an `alpha` goal and check that it still arrives. Two more cases are worth pinning down: a delayed "to" that leaves the running one alone until its delay is over, and a paused tween that no longer moves the shared property after `resume`.

@@ -193,6 +193,19 @@
   return detail::need(Platform::current().parts().transitions, "transitions");
 }
 
+// Called when `taker`, a "to", begins: the other tweens of its object that are already under way
+// give up the properties it moves, so none of them pulls a property back once `taker` is done. They
+// keep their remaining properties and still complete on time, even with no property left.
+void take_over(Registry& r, const Tween& taker) {
+  for (auto& [id, tw] : r.tweens) {
+    // One still waiting out its delay keeps its properties: its turn comes later. A paused one
+    // that has begun gives them up too, or resuming it would make the object jump.
+    if (&tw == &taker || tw.raw != taker.raw || !tw.begun) continue;
+    for (int p = 0; p < PCount; ++p)
+      if (taker.goal[p]) tw.goal[p].reset();
+  }
+}
+
 void update(double now) {
   Registry& r = reg();
   if (r.tweens.empty() || r.suspended) return;
@@ -217,12 +230,17 @@
     if (elapsed < 0) continue;
     if (!tw.begun) {
       tw.begun = true;
-      // A "to" reads its start values only now, after the delay, so it continues from wherever the
-      // object has got to by then.
-      for (int p = 0; p < PCount && !tw.fixed; ++p) {
-        if (!tw.goal[p]) continue;
-        tw.a[p] = get_prop(*obj, p);
-        tw.b[p] = *tw.goal[p];
+      if (!tw.fixed) {
+        // A "to" reads its start values only now, after the delay, so it continues from wherever
+        // the object has got to by then.
+        for (int p = 0; p < PCount; ++p) {
+          if (!tw.goal[p]) continue;
+          tw.a[p] = get_prop(*obj, p);
+          tw.b[p] = *tw.goal[p];
+        }
+        // A "from" takes nothing over: its end is only the value the object had at the call, which
+        // may lie halfway along another tween.
+        take_over(r, tw);
       }
       if (tw.on_start) {
         // The copy outlives the tween if on_start cancels it, which is also why the id is looked
